The TextBox tests barely cover the text as a shared buffer. The one check on it compares two results of TextBuffer() with each other, which would also hold if both were null, and no test passes a buffer to the box. Programs use the buffer to move large texts without copying them, so a hidden copy or a missed edit there would go unnoticed. The tests should pin down that a buffer is kept as given, that it behaves like Text for change events, absence and selection, and that an edit still held by the widget is taken in first.

The only check on the buffer here is the comparison of box->TextBuffer().get() with itself, with the message "the buffer is shared, not copied". It catches a getter that builds a new string on each call, but nothing else. If TextBuffer() returned null both times, the two pointers would still be equal and the check would pass. It also says nothing about the bytes in the buffer.

The setter is the larger gap. TextBox.h declares TextBuffer(std::shared_ptr<std::string const>) and promises that it sets Text without copying, and that null makes Text absent. A setter that copies the string would return the right Text and lose the whole benefit for a large document. Only a pointer comparison against the buffer that the caller passed in can reveal that.

I keep the existing identity check and strengthen it where it stands. After it, the test requires a non-null buffer that holds "abcd", and expects reads to be 1 still. With a null result, the present comparison passes while the new assertion fails. With the correct result, all of them pass, because the widget's text has already been stored by the Text calls before it.

The ownership contract gets its own test. It starts with a fresh box and a buffer holding "first". The box must return that very pointer, Text must be "first", and TextChanged must be raised once. A second buffer with the same bytes must change nothing: DependencyObject::SetValue documents that an equal value is not stored and nobody is called. The count therefore stays at 1 and the pointer is still the first one. This matters to a caller who assumes that the most recently passed buffer is always the one held.

The same test then sets Text to "second", takes the buffer behind it and passes null to the box. Text must have no value, TextBuffer() must be null, and the count must reach 3. The buffer taken earlier must still read "second", since whoever holds it owns a share of an immutable string. That last check guards against reusing the storage in place, which is a tempting optimisation.

Pending edits need a separate test, because the buffer could go wrong there independently of Text. After UserInput::TextEditedInPlace the stored text is stale until something reads it. DependencyObject runs OnReadingValue before it reads a value and before it reads the old value in SetValue, so both buffer accessors probably get the right behaviour from there. With the widget holding "abcd", asking for the buffer first, with no Text call before it, must give "abcd" after exactly one read.

The setter case is subtler. The widget moves on to "abcde", and the program passes back the buffer it took, which holds "abcd". If the element compared only with its stored text, it would see "abcd" against "abcd" and treat the call as no change, while the widget still showed "abcde". With the pending edit taken in first, reads becomes 2 and the element ends with the caller's pointer. TextChanged ends at 3: two edits and one set by the program. I use that counter rather than recording IsReadingText, because it already separates a real change from a swallowed one.

The selection has to follow a buffer just as it follows a string. In the clamping test the selection is (1, 1) once the text is "hi". Setting a buffer that holds "h" leaves 1 byte, so start 1 still fits as the caret at the end, and the length is cut to 1 - 1 = 0. I place this before Text(std::nullopt), so the final check still starts from a non-zero start and keeps its meaning.

A longer buffer is the opposite case, and it belongs with the SelectionChanged counts. The caret is at 5 after the existing calls and raised is 2. A buffer holding "hello world" leaves position 5 valid, so nothing moves and raised stays at 2. Select(99, 0) must then clamp to 11, the byte length of the new text, and raise the event a third time. A stale length would leave the caret at 5 and raise nothing.

I considered parameterising the existing tests so that each text is set once as a string and once as a buffer. That would double the cases, yet miss what is particular to buffers, namely pointer identity and null. Targeted checks say more when they fail. The types I need come with the headers this test already relies on, and the opening comment gains a sentence on buffers so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the selection and text storage of TextBox. Selections are clamped to the current text and
  * announced when they really move. For text edited inside a native widget, the box notes that an
  * edit happened and fetches the text through an attached reader when someone needs it; the
- * counters in the second test trace when that read takes place.
+ * counters in the second test trace when that read takes place. The text can also be taken and set
+ * as a shared buffer, which must act like Text but without a copy.
  */
 #include "../../HostedTest.h"
 
@@ -55,6 +56,10 @@
     box->Text("hi"); // a shorter text pulls the selection in
     EXPECT_EQ(box->SelectionStart(), 1);
     EXPECT_EQ(box->SelectionLength(), 1);
+    // Start 1 still fits in 1 byte as the caret at the end, and the length is cut to 1 - 1 = 0.
+    box->TextBuffer(std::make_shared<std::string const>("h")); // a shorter buffer does the same
+    EXPECT_EQ(box->SelectionStart(), 1);
+    EXPECT_EQ(box->SelectionLength(), 0);
     box->Text(std::nullopt);
     EXPECT_EQ(box->SelectionStart(), 0);
 }
@@ -93,6 +98,9 @@
     EXPECT_EQ(textChanged, 1) << "storing the widget's text is no new change";
     EXPECT_EQ(readingDuringCallbacks, std::vector<bool> { true });
     EXPECT_EQ(box->TextBuffer().get(), box->TextBuffer().get()) << "the buffer is shared, not copied";
+    ASSERT_NE(box->TextBuffer(), nullptr);
+    EXPECT_EQ(*box->TextBuffer(), "abcd");
+    EXPECT_EQ(reads, 1) << "the buffer comes from the store as well";
 
     // The program sets the text the element held before the edit: that is a
     // change from what the widget shows, so it must reach the widget.
@@ -121,6 +129,61 @@
     // Three accepted edits plus one Text call by the program make 4; the later reads and the
     // refused read-only edit add nothing.
     EXPECT_EQ(textChanged, 4);
+}
+
+// The element keeps the very buffer it is given, and a buffer taken from it outlives the text.
+TEST_F(TextBoxTests, TextBufferIsKeptWithoutACopy)
+{
+    auto const box = std::make_shared<TextBox>();
+    int textChanged = 0;
+    box->TextChanged([&](auto const&, auto const&) { ++textChanged; });
+    auto const first = std::make_shared<std::string const>("first");
+    box->TextBuffer(first);
+    EXPECT_EQ(box->TextBuffer().get(), first.get());
+    EXPECT_EQ(box->Text(), "first");
+    EXPECT_EQ(textChanged, 1);
+
+    // Equal bytes in another buffer are no change, so the element keeps the one it has.
+    box->TextBuffer(std::make_shared<std::string const>("first"));
+    EXPECT_EQ(box->TextBuffer().get(), first.get());
+    EXPECT_EQ(textChanged, 1);
+
+    box->Text("second");
+    auto const second = box->TextBuffer();
+    ASSERT_NE(second, nullptr);
+    box->TextBuffer(nullptr); // makes the text absent
+    EXPECT_FALSE(box->Text().has_value());
+    EXPECT_EQ(box->TextBuffer(), nullptr);
+    EXPECT_EQ(textChanged, 3);
+    EXPECT_EQ(*second, "second");
+}
+
+// Taking or setting the buffer while the widget holds an edit reads that edit first.
+TEST_F(TextBoxTests, TextBufferTakesInAPendingEdit)
+{
+    using platform::xaml::input::UserInput;
+    auto const box = std::make_shared<TextBox>();
+    std::string widgetText = "abcd";
+    int reads = 0;
+    box->AttachTextReader([&] {
+        ++reads;
+        return widgetText;
+    });
+    int textChanged = 0;
+    box->TextChanged([&](auto const&, auto const&) { ++textChanged; });
+    ASSERT_TRUE(UserInput::TextEditedInPlace(box));
+    auto const edited = box->TextBuffer();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(*edited, "abcd");
+    EXPECT_EQ(reads, 1);
+
+    // The stored text is still "abcd", but the widget shows "abcde": setting "abcd" is a change.
+    widgetText = "abcde";
+    ASSERT_TRUE(UserInput::TextEditedInPlace(box));
+    box->TextBuffer(edited);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(box->TextBuffer().get(), edited.get());
+    EXPECT_EQ(textChanged, 3) << "two edits and one buffer set by the program";
 }
 
 TEST_F(TextBoxTests, SelectionChangedIsRaisedOnlyForAMove)
@@ -136,4 +199,11 @@
     // The first Select moves to (2, 1) and the third to (5, 0). The other two repeat the position
     // already held, even though the third was asked for as 9.
     EXPECT_EQ(raised, 2);
-}
+
+    // A longer buffer leaves the caret at 5; the next Select is clamped to the new 11 bytes.
+    box->TextBuffer(std::make_shared<std::string const>("hello world"));
+    EXPECT_EQ(raised, 2);
+    box->Select(99, 0);
+    EXPECT_EQ(box->SelectionStart(), 11);
+    EXPECT_EQ(raised, 3);
+}
